After Ok is pressed, the login dialog gives no sign that the credentials are being checked. Ok and both fields stay usable, so a second press sends another login for the same try, and a message from an earlier failure stays on screen as if it were the new answer.

While an attempt is out, the dialog should visibly show activity, accept no further Ok or typing, and drop the earlier message and refused marking. Cancel must keep working. Either kind of failure makes the dialog usable again; a refusal also puts the cursor in the password with its text selected. A closed dialog keeps no waiting or failure display.

When the clicked button is Ok, `on_buttonBox_clicked()` emits `signalLogin` with the controller type and the two texts, and that is the end of it. Nothing in the dialog changes at that point. The opening comment says that the dialog stays open until an answer comes back, but nothing tells the user that an answer is being awaited.

This has two consequences. First, Ok remains enabled, so an impatient second press emits `signalLogin` again while the first attempt is still out. Second, once the dialog is constructed, the error label and the refused look are only touched by `handleCredentialsCheck()` and `handleLoginProblem()`. After a failed attempt they therefore stay as they are while the next attempt runs, and the user cannot tell an old refusal from a new one.

Suppose the user types "admin" and a password and presses Ok twice before any answer. Under the present lines each press reaches the `emit`, so the receiver gets two identical login requests and probably gives two answers. Under the new lines the first press disables Ok before it emits. The second press then lands on a disabled button, which emits no click, so exactly one request goes out.

The dialog really has four situations: nothing to report, waiting, refused, and failed for another reason. Today each handler sets the label and the markings by hand, and adding waiting that way would spread more settings over three methods. I prefer a small file-local enum, `AttemptState`, and one function, `showAttemptState()`, that sets every widget that depends on it. A state cannot then be left half applied, and each handler only names the state it leads to.

The function does not set the label's text. `handleLoginProblem()` has a reason from its caller, while `handleCredentialsCheck()` restores the fixed wording, so both keep their own `setText()` call and then choose the state.

For the visible sign I use a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator without a percentage. It needs no new translated text, which matters because the dialog's captions come from shared constants that I am not touching. It stands next to the error label in the layout and takes that label's minimum height as its fixed height. The two are never shown together, so the bar needs no extra room beside a message.

`LoginToControllerForm` is declared in the header, and this change stays within the source file, so the bar gets no member of its own. It is created with an object name like the other widgets and looked up by that name under `loginToControllerWidget`. A lookup on each state change costs nothing noticeable in a dialog with so few children.

Focus is the part that is easy to get wrong. When Qt disables the widget that has the focus, it passes the focus to the next one that can take it, and after Ok that is probably Cancel. A focused push button in a dialog normally becomes the default button, so a second Return would then cancel the login the user has just started. For that reason I make the line edits read-only instead of disabling them, and if Ok itself has the focus I move it to the password field before disabling Ok. With the focus in a field, Return goes to the disabled Ok button and does nothing.

The order inside the Ok branch matters too. A receiver connected directly may call one of the handlers while `emit signalLogin` is still running. If the waiting state were set after the emit, it would overwrite that answer and leave the dialog locked. Setting it first means that the handler has the last word, and nothing in the method runs after the emit.

Cancel stays enabled while waiting, because an answer may take long or never come. Escape and the window's close button also end in `reject()`, so I reset the state from `QDialog::finished`, which covers all of these ways out. Without that reset, a dialog object that is shown again after a cancelled attempt would come up with Ok disabled and the bar running. The reset also clears a leftover failure message on closing, which suits a dialog that is opened afresh. An answer that arrives after cancelling is handled by the same two methods as before, so whoever sends it still has to disregard a cancelled attempt.

On success, `handleCredentialsCheck(true)` still calls `accept()` first and then carries on. `finished` has already put the dialog into the idle state by then, and the method applies idle again, which changes nothing further. I keep that second call because it lets the method read as one plain choice between idle and refused.

After a refusal the password is the most likely thing to retype, and it is masked, so correcting single characters in it is guesswork. I therefore give that field the focus and select its text, so that typing replaces it. After `handleLoginProblem()` I leave focus and selection alone, since that failure says nothing about the entries and the user may simply press Ok again.

As a second example, take a refusal followed by a retry that fails with the reason "No answer". Today the wrong-credentials message and the refused look stay up during the whole retry, until `handleLoginProblem()` replaces them. With the states, pressing Ok hides the message, clears the marking and starts the bar. The reason then hides the bar, shows "No answer" with unmarked fields, and enables Ok again.

The tests should pin down that two clicks on Ok without an answer give one `signalLogin`, and that both fields are read-only and the bar is not hidden in the meantime. They should also check that each handler restores Ok and the fields, that an answer given from inside the signal does not leave the dialog waiting, and that cancelling while waiting rejects and restores it. The existing tests call both handlers directly on a dialog, without necessarily pressing Ok first. That remains valid, because every state sets all of its widgets regardless of the state before it.

@@ -1,10 +1,12 @@
 /*
  * Builds the login dialog in code and runs its exchange with whoever checks the credentials. Ok
- * only emits signalLogin with the controller type and the typed texts; the dialog stays open until
- * an answer comes back. handleCredentialsCheck() closes it or marks the fields as refused, while
- * handleLoginProblem() shows another reason without blaming the credentials. The user can correct
- * the entries and press Ok again after either kind of failure. setupUi() has to run first, since
- * the other methods use the widgets it creates.
+ * emits signalLogin with the controller type and the typed texts and puts the dialog into its
+ * waiting state: a bar runs, the entries are read-only and Ok is disabled, so a second press cannot
+ * send the same attempt again. Cancel stays available. handleCredentialsCheck() closes the dialog
+ * or marks the fields as refused, while handleLoginProblem() shows another reason without blaming
+ * the credentials. Both end the waiting, so the user can correct the entries and press Ok again
+ * after either kind of failure. setupUi() has to run first, since the other methods use the widgets
+ * it creates.
  */
 #include "controllers/LoginToController.h"
 
@@ -18,6 +20,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,17 @@
 using namespace ControllerWidgetLayout;
 
 namespace {
+
+// Object name of the bar that runs while an attempt is out.
+constexpr const char *AttemptBarName = "loginProgressBar";
+
+// Where the dialog stands in its exchange with whoever checks the credentials.
+enum class AttemptState {
+    Idle,    // nothing to report; the user can type and press Ok
+    Waiting, // signalLogin is out and no answer has come back yet
+    Refused, // the credentials were checked and found wrong
+    Problem  // the attempt failed without a verdict on the credentials
+};
 
 // The fields and their icons, drawn as refused or not.
 void markCredentials(const LoginToControllerForm &ui, bool valid)
@@ -39,6 +53,41 @@
                             static_cast<QWidget *>(ui.iconPassword)})
         ControllerFormParts::setStyleFlag(widget, ControllerWidgetProperties::ValidCredentials,
                                           valid);
+}
+
+// The form has no member for the bar, so it is looked up by its object name.
+QProgressBar *attemptBar(const LoginToControllerForm &ui)
+{
+    return ui.loginToControllerWidget->findChild<QProgressBar *>(QLatin1String(AttemptBarName));
+}
+
+// Sets every widget that depends on the state, whatever the state was before. The text of the
+// error label is left to the caller.
+void showAttemptState(const LoginToControllerForm &ui, AttemptState state)
+{
+    const bool waiting = state == AttemptState::Waiting;
+    const bool refused = state == AttemptState::Refused;
+
+    // Disabling the button that has the focus would pass the focus on to Cancel, and a second
+    // Return would then close the dialog.
+    QPushButton *okButton = ui.buttonBox->button(QDialogButtonBox::Ok);
+    if (waiting && okButton->window()->focusWidget() == okButton)
+        ui.passwordLineEdit->setFocus();
+    okButton->setEnabled(!waiting);
+    // Read-only instead of disabled, so that a field keeps the focus it has.
+    ui.usernameLineEdit->setReadOnly(waiting);
+    ui.passwordLineEdit->setReadOnly(waiting);
+
+    // The message of an earlier attempt goes away while the next one is out.
+    attemptBar(ui)->setVisible(waiting);
+    ui.errorLabel->setVisible(refused || state == AttemptState::Problem);
+    markCredentials(ui, !refused);
+
+    // The password is masked, so it is easier to type it anew than to correct it.
+    if (refused) {
+        ui.passwordLineEdit->setFocus();
+        ui.passwordLineEdit->selectAll();
+    }
 }
 
 } // namespace
@@ -90,6 +139,13 @@
     errorLabel->setTextFormat(Qt::PlainText);
     errorLabel->setWordWrap(true);
     verticalLayout_3->addWidget(errorLabel);
+    // Never shown together with the error label, whose minimum height it takes.
+    auto *progressBar = named<QProgressBar>(loginToControllerWidget, AttemptBarName);
+    progressBar->setFixedHeight(LoginErrorMinimumHeight);
+    // An empty range makes it a busy indicator, as the length of an attempt is not known.
+    progressBar->setRange(0, 0);
+    progressBar->setTextVisible(false);
+    verticalLayout_3->addWidget(progressBar);
 
     // Created without a parent; addLayout() below places it, and the widgets in it, under the
     // outer layout.
@@ -148,12 +204,18 @@
     // A hidden widget takes no room in its layout; the label gets its space with the first
     // failure.
     m_ui->errorLabel->hide();
+    // Likewise the bar, which first appears when Ok is pressed.
+    attemptBar(*m_ui)->hide();
     // Credentials are never offered for saving.
     m_ui->saveCredentialsCheckBox->hide();
     // The slot's name fits Qt's connect-by-name pattern, but setupUi() does not call
     // connectSlotsByName(). Adding that call would run the slot twice for each click.
     connect(m_ui->buttonBox, &QDialogButtonBox::clicked, this,
             &LoginToController::on_buttonBox_clicked);
+    // Cancel, Escape and the window's close button can all end the dialog while an attempt is out.
+    // Without this it would still be waiting if it were shown again.
+    connect(this, &QDialog::finished, this,
+            [this] { showAttemptState(*m_ui, AttemptState::Idle); });
 }
 
 // Defined here, where LoginToControllerForm is a complete type, as deleting it through the unique
@@ -167,6 +229,9 @@
         reject();
         return;
     }
+    // Comes before the signal, since a directly connected receiver may answer while the signal is
+    // still being emitted, and that answer has to end the waiting.
+    showAttemptState(*m_ui, AttemptState::Waiting);
     emit signalLogin(m_controllerType, m_ui->usernameLineEdit->text(),
                      m_ui->passwordLineEdit->text());
 }
@@ -175,19 +240,17 @@
 {
     if (valid)
         accept();
-    // Reached on success too, since accept() does not leave the method: the label is then hidden
-    // and the fields lose their refused look. The text is set again because handleLoginProblem()
-    // may have replaced it.
+    // Reached on success too, since accept() does not leave the method: the dialog is then idle,
+    // with the label hidden and the fields without their refused look. The text is set again
+    // because handleLoginProblem() may have replaced it.
     m_ui->errorLabel->setText(ControllerFormParts::text(ControllerWidgetTexts::WrongCredentials));
-    m_ui->errorLabel->setVisible(!valid);
-    markCredentials(*m_ui, valid);
+    showAttemptState(*m_ui, valid ? AttemptState::Idle : AttemptState::Refused);
 }
 
 void LoginToController::handleLoginProblem(const QString &reason)
 {
     m_ui->errorLabel->setText(reason);
-    m_ui->errorLabel->show();
-    // Passing true removes the refused look a previous attempt may have left, as this failure says
-    // nothing about the name or password.
-    markCredentials(*m_ui, true);
-}
+    // Shows the label but leaves the fields without the refused look, as this failure says nothing
+    // about the name or password.
+    showAttemptState(*m_ui, AttemptState::Problem);
+}
